When a widget test looks up a control, a list entry or a sex option that the form lacks, the fixture only says that it is missing. A name in the wrong case, a control of another class and a year outside the list all read alike, so the author has to open the form's source to learn which it is. A failed lookup should also say what the form does have that may have been meant, where there is such a thing. The present messages must keep their wording, and results must stay as they are.

The fixture reaches everything by objectName, so its most common failure is a name or a list entry that no longer matches the form. Today `missing` prints one line, "%s has no %s", and returns false. That line repeats what the test asked for and says nothing about the form, although the form is right there and could be searched.

The lack shows most in `select`. A list that does not exist and a list without the wanted entry both leave `index` at -1, and both produce the same sentence. The comment there even says so. A reader of the test output cannot tell whether the control was renamed or the entry is outside the list's range, and those two call for different corrections in the test.

Take the Celtic form and the year 1890, where the list is `cmbYear`. The present lines print `frmCelticAnimalBirthSignMain has no cmbYear with the entry "1890"` and stop. With the new lines the same sentence comes first. If the list runs from 1900 to 2099, a second one follows: `frmCelticAnimalBirthSignMain has cmbYear with 200 entries from "1900" to "2099"`. The cause is then plain without opening the form.

A second example is a slip in case. If a test asks `text` for `txtFname` on a form whose box is `txtFName`, the run ends in `missingControl` with "has no control txtFname". The new lines warn just before that with `has txtFName (QLineEdit)`, provided the box is a plain `QLineEdit`. The fatal error itself is the same, because a test that no longer fits the form should still stop.

I considered appending the clue to the existing sentence, which would give one line instead of two. A test may match one of these warnings by its full text, though, and a longer sentence would break such a match. I cannot rule that out from here, so the clue gets a line of its own from `warnWhatIsThere`, and the original format strings stay as they are. For the warnings the clue comes after the original line. For a fatal error it has to come first, since `qFatal` does not return.

What counts as a useful clue depends on the failure. The best one is an object whose name equals the requested one when case is ignored. That single comparison covers both a wrong case and a right name on another class, such as a `QAction` requested as a widget. I print the class beside the name, because in the second situation the name alone would look as if it contradicted the first line.

When nothing matches in that way, the next best help is the names that the lookup could have found. `insteadOf` is a template on the requested class for that reason: `click` wants any `QAbstractButton`, `findButton` a `QPushButton`, `trigger` a `QAction`, and listing labels beside them would only be noise. Objects without a name are skipped, as are those starting with `qt_`, which belong to Qt's own widgets and which no test should ask for. The names are sorted, with duplicates dropped, because several windows inside the frame may well share a button name.

`missingControl` is the exception. It receives only the widget and the name, so the class that the caller wanted is unknown there. Passing it on would mean changing a declaration that every test includes, which is too much for a diagnostic. It therefore reports the lookalikes alone, and adds no line when there are none. I prefer that to listing every named object of a form, which would bury the fatal message.

List entries need a limit. Printing two hundred years in a row would make the output worse than it is now, whereas twelve months are short enough to read and show a wrong spelling at once. So a list of up to twelve entries is printed in full, and a longer one by its count, its first entry and its last. Days and years run in order, so their two ends describe them well. A list without entries gets its own wording, because an unfilled list is a finding in itself.

For the sex options the useful information is the captions, not the object names. `chooseSex` already compares each caption with the `&` removed, so I collect those same cleaned captions while the loop runs. A request for "male" on a form with "Male" and "Female" then shows both spellings next to the failed one. If the form has no option whose name starts with `optSex_`, the names of its other radio buttons are given instead. The choice itself does not change: the first option whose caption equals the text is checked, and the function returns true.

`text` has a related dead end. When the control exists but is of a type it cannot read, the fatal message gives the window and the control name without the type, and the type is exactly what decides whether the fixture needs another branch or the test picked the wrong control. A warning with the class of `found`, just before the fatal error, answers that. I leave the set of readable types alone, since nothing here shows that a further one is needed.

A null form has to remain safe. `missing` accepts one and prints "(no form)", `findButton` passes its possibly null `input` on, and `click` and `trigger` do the same with `widget`. Both search helpers therefore return an empty list for null, and `warnWhatIsThere` prints nothing without a form. In that case the output is precisely today's single line.

A disabled button or menu entry also stays as it is. `click` and `trigger` return false for it without a warning, and a test may rely on that to check that something is switched off. The new searching happens only on the failure paths, so a lookup that succeeds prints nothing new and costs nothing extra, apart from the captions that `chooseSex` collects before it reaches the match. The one thing a caller notices is the additional warning line.

A test for this should match both lines for three cases: a button name in the wrong case, a button name that resembles nothing on the form, and a year outside the list. It should also confirm that `click` and `fill` still return false there. A null widget deserves a check that `click` returns false. The fatal paths are harder to cover, since `qFatal` ends the process, so I would check those by hand with a deliberately misspelt name.

@@ -4,6 +4,8 @@
  * report and openSaved press a button, flush deferred deletions, then look the form up among the
  * top-level widgets; they return it only if it reports being shown in the frame. fill and click
  * warn and return false on a missing control. control ends the test with a fatal error instead.
+ * Where the form holds something that may have been meant, a warning line of its own says what:
+ * after the warning of what is missing, but before a fatal error.
  * The scripted dialogs are made before the frame and outlive it.
  */
 #include "ui/frame_fixture.h"
@@ -68,10 +70,97 @@
     return form && form->isShownInFrame() ? form : nullptr;
 }
 
-// Always returns false, so callers can return its result directly; form may be null.
-bool missing(const QWidget *form, const QString &what)
+// A list with more entries than this is described by its ends: the months are given in full, the
+// days and years are not.
+constexpr int mostEntriesListed = 12;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An object as the warnings name it: its objectName, then its class.
+QString described(const QObject *object)
+{
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The objects in form whose name equals name when case is ignored. After a failed lookup these are
+// the ones of another class and the ones spelt in another case. form may be null.
+QStringList lookalikes(const QWidget *form, const QString &name)
+{
+    QStringList found;
+    if (!form)
+        return found;
+    for (const QObject *object : form->findChildren<QObject *>()) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            found << described(object);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The names a lookup of class W in form can find, sorted. Objects without a name and the parts Qt
+// names itself ("qt_...") are left out. form may be null.
+template<class W>
+QStringList namesOfType(const QWidget *form)
+{
+    QStringList names;
+    if (!form)
+        return names;
+    for (const W *object : form->findChildren<W *>()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What may have been meant by a name that no W in form has: its lookalikes, else every name there
+// is to choose from. Empty when form is null or has neither.
+template<class W>
+QString insteadOf(const QWidget *form, const QString &name)
+{
+    QStringList there = lookalikes(form, name);
+    if (there.isEmpty())
+        there = namesOfType<W>(form);
+    return there.join(QLatin1String(", "));
+}
+
+// The list's name and what can be chosen in it.
+QString entriesOf(const QComboBox *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("%1 without entries").arg(list->objectName());
+    if (count > mostEntriesListed) {
+        return QStringLiteral("%1 with %2 entries from %3 to %4")
+            .arg(list->objectName(), QString::number(count), quoted(list->itemText(0)),
+                 quoted(list->itemText(count - 1)));
+    }
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << quoted(list->itemText(i));
+    return QStringLiteral("%1 with the entries %2").arg(list->objectName(), entries.join(QLatin1String(", ")));
+}
+
+// A warning line of its own, so that the message of what is missing keeps its text. Says nothing
+// without a form or without anything to name.
+void warnWhatIsThere(const QWidget *form, const QString &there)
+{
+    if (form && !there.isEmpty())
+        qWarning("%s has %s", qPrintable(form->objectName()), qPrintable(there));
+}
+
+// Warns of what is missing, then of what is there instead (which may be empty). Always returns
+// false, so callers can return its result directly; form may be null.
+bool missing(const QWidget *form, const QString &what, const QString &there)
 {
     qWarning("%s has no %s", form ? qPrintable(form->objectName()) : "(no form)", qPrintable(what));
+    warnWhatIsThere(form, there);
     return false;
 }
 
@@ -79,7 +168,7 @@
 {
     auto *box = form->findChild<QLineEdit *>(name);
     if (!box)
-        return missing(form, name);
+        return missing(form, name, insteadOf<QLineEdit>(form, name));
     box->setText(text);
     return true;
 }
@@ -88,24 +177,35 @@
 {
     auto *list = form->findChild<QComboBox *>(name);
     // The match is exact and case-sensitive, so "march" finds no "March". A missing list and a
-    // missing entry both give -1 and the same single warning.
+    // missing entry both give -1 and the same first warning; the line after it tells them apart.
     const int index = list ? list->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    if (index < 0)
-        return missing(form, QStringLiteral("%1 with the entry \"%2\"").arg(name, entry));
+    if (index < 0) {
+        return missing(form, QStringLiteral("%1 with the entry \"%2\"").arg(name, entry),
+                       list ? entriesOf(list) : insteadOf<QComboBox>(form, name));
+    }
     list->setCurrentIndex(index);
     return true;
 }
 
 bool chooseSex(const QWidget *form, const QString &sex)
 {
+    QStringList captions;
     for (QRadioButton *option : form->findChildren<QRadioButton *>()) {
+        if (!option->objectName().startsWith(QLatin1String("optSex_")))
+            continue;
         // Captions may hold an & for a keyboard mnemonic; "&Male" compares as "Male".
-        if (option->objectName().startsWith(QLatin1String("optSex_")) && option->text().remove(u'&') == sex) {
+        const QString caption = option->text().remove(u'&');
+        if (caption == sex) {
             option->setChecked(true);
             return true;
         }
-    }
-    return missing(form, QStringLiteral("optSex option \"%1\"").arg(sex));
+        captions << quoted(caption);
+    }
+    // A form that asks for no sex at all names its other option buttons.
+    const QString there = captions.isEmpty()
+        ? namesOfType<QRadioButton>(form).join(QLatin1String(", "))
+        : QStringLiteral("the optSex options %1").arg(captions.join(QLatin1String(", ")));
+    return missing(form, QStringLiteral("optSex option \"%1\"").arg(sex), there);
 }
 
 } // namespace
@@ -292,7 +392,7 @@
     const QString name = QLatin1String(namesOf(system).find);
     QPushButton *button = input ? input->findChild<QPushButton *>(name) : nullptr;
     if (!button)
-        missing(input, name);
+        missing(input, name, insteadOf<QPushButton>(input, name));
     return button;
 }
 
@@ -321,7 +421,9 @@
         return box->toPlainText();
     if (const auto *frame = qobject_cast<const QGroupBox *>(found))
         return frame->title();
-    // qFatal does not return, so a control of any other type ends the test.
+    // qFatal does not return, so a control of any other type ends the test; the warning before it
+    // names that type.
+    warnWhatIsThere(widget, described(found));
     qFatal("%s: %s shows no text the fixture knows", qPrintable(widget->objectName()), qPrintable(name));
 }
 
@@ -334,7 +436,7 @@
 {
     auto *button = widget ? widget->findChild<QAbstractButton *>(buttonName) : nullptr;
     if (!button)
-        return missing(widget, buttonName);
+        return missing(widget, buttonName, insteadOf<QAbstractButton>(widget, buttonName));
     // A disabled button gives false without a warning, unlike a missing one.
     if (!button->isEnabled())
         return false;
@@ -346,7 +448,7 @@
 {
     auto *action = widget ? widget->findChild<QAction *>(actionName) : nullptr;
     if (!action)
-        return missing(widget, actionName);
+        return missing(widget, actionName, insteadOf<QAction>(widget, actionName));
     if (!action->isEnabled())
         return false;
     action->trigger();
@@ -372,6 +474,8 @@
 
 void FrameFixture::missingControl(const QWidget *widget, const QString &name)
 {
+    // The class asked for is not known here, so only lookalikes of the name can be told.
+    warnWhatIsThere(widget, lookalikes(widget, name).join(QLatin1String(", ")));
     // It is declared noreturn, so control never hands back a null pointer.
     qFatal("%s has no control %s", widget ? qPrintable(widget->objectName()) : "(no window)", qPrintable(name));
 }
